When several programs hold idle off through logind at once, the report names just one of them, whichever comes first in logind's list. A user who closes that program still finds the session held, and learns of the next one only then. The report should name the holders together, each with its reason, in an order that does not depend on logind's list. Entries with the same program name and reason should count once. If there are more than four, name four and say how many remain. The line for a single holder should keep its present wording, and whether idle counts as held must not change.

The logind reading takes the inhibitor list and asks PowerInhibitors::HoldingIdle for an entry that blocks idle. HoldingIdle returns the first such entry or null, so the text passed to Tell can contain one program's who and why and nothing about any others. That is enough for the boolean the function returns, but it is thin for the report, whose purpose is to tell a user why the session does not go idle.

Suppose the list holds two entries that block idle, first "player" with the reason "playing a film" and then "browser" with "playing a video". The present lines produce "idle inhibitors: player holds idle off through logind: playing a film", and the browser is not mentioned. The user quits the player, the session is still held, and only a later sample yields a line about the browser. The order of the list also matters: if the same two entries came back the other way round, the line would differ although nobody had taken or dropped an inhibitor. The opening comment says that repeated sampling reports changes, so such a swap would be told as one. I know of no promise that logind keeps its order, so I don't want the text to rest on it.

I want the line to describe the set of holders. With the new lines, the same list gives "idle inhibitors: 2 hold idle off through logind: browser (playing a video), player (playing a film)", whichever entry comes first. When the player goes, the next line is "idle inhibitors: browser holds idle off through logind: playing a video". A second program joining now changes the line too, so it is told when it is found. This matches what the class promises its report callback, namely to hear when an inhibitor is found or gone.

To collect the holders I need to know for each entry whether it blocks idle. I could split the colon-separated what field and compare mode with "block" and "block-weak" here, but that would repeat a rule that PowerInhibitors already owns, and the two copies could drift apart. HoldingIdle takes a vector, so I can pass it a vector of one entry and test the result against null. This copies a few short strings per entry, which is negligible beside a call over the bus. The pointer it returns refers to the temporary vector, so IdleHolders uses it only inside the condition and copies who and why from the original entry.

The returned boolean keeps its meaning. HoldingIdle on the full list is non-null exactly when at least one entry blocks idle, and in that case the collected vector has at least one element. Neither sorting nor dropping duplicates can empty it, so !holders.empty() gives the same answer as holding != nullptr. The branch for nobody holding idle stays as it is, including its check that logind_.line is non-empty before it says that logind holds nothing.

The holders are sorted by who and then by why, as plain byte comparison through std::tie. A locale-aware order would gain nothing, because the aim is a stable line and not a polished index. Printable runs before the sort, so the comparison works on the text that is shown, and control characters in a name or reason are still replaced as they are today.

Two entries may have the same who and why, for instance when one program takes the same lock twice. Listing the pair twice would tell the user nothing, and dropping one of the two would cause a report that names nobody new or gone. Therefore equal holders are merged after the sort. Two equal entries then count as one holder and yield the single-holder wording, which is also what the present lines print for them. One program with two different reasons still appears twice, since the reasons are the useful part.

The line also needs a bound on how many holders it names, because it is meant to be one readable line. I choose four and give the number of the others. Six holders called a to f with empty reasons become "idle inhibitors: 6 hold idle off through logind: a, b, c, d and 2 more". An empty reason gets no parentheses in this form. The price of the bound is that if f is replaced by g, the text does not change and nothing is told; I accept that for a case this crowded.

The single-holder wording stays exactly as it is, since tests or users may match on it. I also leave the other sources alone. The session manager gives its inhibited actions as a bit mask, which carries no program names, and the screen saver service reports its own callers. Present still stops at the first source that holds idle off, so the logind holders are listed only in samples that get as far as logind.

A test should pin down the unchanged line for one holder, and the same two-holder line for both orders of the list. It should also cover a pair of equal entries giving the single-holder line, and an entry with mode "delay" being left out. Finally, four holders should all be named without a remainder, while five should end in "and 1 more". In every case with a holder the reading must still return true, and with an empty list it must return false.

@@ -3,11 +3,16 @@
  * and stops at the first that does: the in-process service if there is one, then the session
  * manager, then logind. The two bus readings turn their outcome into one line of text and pass it
  * to Tell with the record kept for that source, so repeated sampling reports changes rather than
- * every sample.
+ * every sample. The logind line covers all programs that hold idle off there, in an order of its
+ * own, so that it changes when a holder comes or goes and not when logind lists them differently.
  */
 #include "platform/dbus/IdleInhibitorReadings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dbus/PowerBus.h"
 #include "platform/dbus/PowerInhibitors.h"
@@ -20,12 +25,56 @@
 constexpr PowerBusObject kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                                          "org.gnome.SessionManager"};
 
+// How many holders one line names; the others are only counted.
+constexpr size_t kMostNamed = 4;
+
 // `text` with control characters replaced, for one line of a report.
 std::string Printable(std::string text) {
     // The cast keeps UTF-8 text whole: where char is signed, bytes from 0x80 up are negative and
     // would otherwise count as control characters. A newline becomes '?'.
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
                     '?');
+    return text;
+}
+
+// One that holds idle off through logind, in printable text.
+struct Holder {
+    std::string who;
+    std::string why;
+
+    friend bool operator<(const Holder& a, const Holder& b) {
+        return std::tie(a.who, a.why) < std::tie(b.who, b.why);
+    }
+    friend bool operator==(const Holder& a, const Holder& b) {
+        return a.who == b.who && a.why == b.why;
+    }
+};
+
+// Those of `inhibitors` that hold idle off, sorted; entries with the same text count once.
+std::vector<Holder> IdleHolders(const std::vector<PowerInhibitor>& inhibitors) {
+    std::vector<Holder> holders;
+    for (const PowerInhibitor& inhibitor : inhibitors) {
+        // Asked for each entry alone, so that PowerInhibitors keeps deciding what holds idle.
+        if (PowerInhibitors::HoldingIdle({inhibitor}) != nullptr)
+            holders.push_back({Printable(inhibitor.who), Printable(inhibitor.why)});
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// What a report says of `holders`, of which there is at least one.
+std::string HoldersText(const std::vector<Holder>& holders) {
+    if (holders.size() == 1)
+        return holders.front().who + " holds idle off through logind: " + holders.front().why;
+    std::string text = std::to_string(holders.size()) + " hold idle off through logind: ";
+    const size_t named = std::min(holders.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i].who;
+        if (!holders[i].why.empty()) text += " (" + holders[i].why + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
     return text;
 }
 
@@ -71,11 +120,10 @@
                           Printable(system.Error()) + ")");
         return false;
     }
-    const PowerInhibitor* holding = PowerInhibitors::HoldingIdle(*inhibitors);
-    if (holding) Tell(logind_, "idle inhibitors: " + Printable(holding->who) + " holds idle off through logind: " +
-                                   Printable(holding->why));
+    const std::vector<Holder> holders = IdleHolders(*inhibitors);
+    if (!holders.empty()) Tell(logind_, "idle inhibitors: " + HoldersText(holders));
     else Tell(logind_, logind_.line.empty() ? "" : "idle inhibitors: logind holds nothing");
-    return holding != nullptr;
+    return !holders.empty();
 }
 
 bool IdleInhibitorReadings::Present() {
